The lost-display test only covers a server that is killed while the program's window is mapped. A display can also go away because the server is shut down in an orderly way, and it can go away while the window is unmapped, as a minimized window usually is. The test should also cover an orderly shutdown with the window mapped, and a killed server with the window unmapped. In both cases the program must end normally with exit code 0, as it must today. A failure should show which case broke, and the existing case must stay.

The test makes the display disappear in one way. Once the program's window is up and the process is running, it calls `server.kill()`, waits for the server and then the program to finish, and checks that the program's exit status is `QProcess::NormalExit`. The comment at the top promises more than that, because it speaks of the display going away in general. The promise rests on a single sample, which is a SIGKILL to the server while the window is mapped.

Two other situations are just as ordinary. A server that is shut down properly receives SIGTERM, cleans up after its clients and then exits, so it closes the connections itself instead of leaving that to the kernel. In addition, the program may have no mapped window at that moment, since window managers commonly unmap a window to minimize it. Neither situation is exercised today, so a regression that depends on a mapped window, or on how the connection closes, could pass unnoticed.

Both new cases need the same private server, the same program start and the same final checks. A second test function would have to repeat all of that setup, so I prefer Qt Test's data-driven form, with a `_data` slot and two boolean columns, `orderly` and `unmapped`. The existing behaviour becomes the row "server killed", with both values false. The other rows are "server shut down" and "server killed, window unmapped". Qt prints the row name with a failure, so the broken case is identified without extra messages.

I leave out the fourth combination, an orderly shutdown with the window unmapped. Each row starts its own server and program, and the two conditions look independent, so varying one at a time covers each of them against the existing case. If a bug ever needs both at once, it takes one more `newRow` line.

For the orderly case, `QProcess::terminate()` is enough, because it sends SIGTERM on Unix, just as `kill()` sends SIGKILL. The process that receives the signal should be the server itself and not a wrapping shell, because it is probably started through `exec`. The existing `server.waitForFinished(10000)` then covers both branches. I do not check the server's own exit status, since this test is about the program and not about the X server.

For the unmapped case, xdotool is already the tool in use, and its `windowunmap` command takes a window id. The ids come from the same search that `windowIsShown` performs, so I move that search into `windowIds`, which takes the extra search options and returns a list. `windowIsShown` passes `--onlyvisible` and asks whether the list is empty. The title pattern then still stands in one place, and `unmapWindow` can go through the ids that the search yields.

The answers of `windowIsShown` must not change. Suppose xdotool prints `2097160` for a mapped window. Today the trimmed output is not empty, so the result is true. With the list, the output splits into one entry, `2097160`, and the result is again true. If the search finds nothing or the tool fails, `x11Tool` returns an empty string and today's result is false. Splitting an empty string normally gives a list with one empty entry, which would turn that answer into true, so the split has to use `Qt::SkipEmptyParts`. The list is then empty and the result stays false.

The unmapping has to be confirmed before the server goes away, or the row could silently repeat the first one. Testing only that `windowIsShown` is false is weak, because a failed xdotool call gives the same answer. `windowIsUnmapped` therefore also requires a search without `--onlyvisible` to find something, which shows that xdotool still reaches the display and that a window with that title still exists. The unmap request may take effect a moment after the tool returns, so the test polls this condition for up to 10000 ms.

After that wait I compare `program.state()` with `QProcess::Running`. The program should not react to the unmapping by quitting, and if it did, a later exit code of 0 would say nothing about the lost display. An unmapped window is not a closed one, so I expect the program to keep running and reading from its X connection. Its reaction to the lost connection should then be the same as with a mapped window.

The final checks stay as they are and now apply to all three rows, so each one pins down that the program finishes within its wait and ends normally with exit code 0. The cost is time, because the server and the program start three times instead of once. If the build sets a tight time limit for this test, that limit still has to be checked. The comment at the top should also mention the orderly shutdown and the unmapped window, so that it describes what the rows verify.

@@ -1,5 +1,6 @@
-// The display goes away under the running program, as when an X server dies or a remote
-// session drops: the program ends at once, normally and with exit code 0.
+// The display goes away under the running program, as when an X server dies or is shut down
+// or a remote session drops: the program ends at once, normally and with exit code 0,
+// whether its window is mapped or not.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,12 +10,16 @@
     Q_OBJECT
 
 private slots:
+    void endsWithZeroWhenTheDisplayGoesAway_data();
     void endsWithZeroWhenTheDisplayGoesAway();
 
 private:
     static QString x11Tool(const QString &display, const QString &program,
                            const QStringList &arguments);
+    static QStringList windowIds(const QString &display, const QStringList &options);
     static bool windowIsShown(const QString &display);
+    static bool windowIsUnmapped(const QString &display);
+    static void unmapWindow(const QString &display);
 };
 
 // The output of an X11 tool run on `display`; empty when it fails.
@@ -32,17 +37,50 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The ids of the program's windows that xdotool finds on `display` with the search `options`.
+QStringList LostDisplayTest::windowIds(const QString &display, const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("search")};
+    arguments << options << QStringLiteral("--name") << QStringLiteral("^Tessaryn查询$");
+    return x11Tool(display, QStringLiteral("xdotool"), arguments)
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Whether the program's window is mapped on `display`.
 bool LostDisplayTest::windowIsShown(const QString &display)
 {
-    return !x11Tool(display, QStringLiteral("xdotool"),
-                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--name"), QStringLiteral("^Tessaryn查询$")})
-                .isEmpty();
+    return !windowIds(display, {QStringLiteral("--onlyvisible")}).isEmpty();
+}
+
+// Whether xdotool still finds the program's window on `display`, but not as a mapped one.
+bool LostDisplayTest::windowIsUnmapped(const QString &display)
+{
+    return !windowIds(display, {}).isEmpty() && !windowIsShown(display);
+}
+
+// Unmaps the program's window on `display`, as a window manager does to minimize it.
+void LostDisplayTest::unmapWindow(const QString &display)
+{
+    const QStringList windows = windowIds(display, {QStringLiteral("--onlyvisible")});
+    for (const QString &window : windows)
+        x11Tool(display, QStringLiteral("xdotool"), {QStringLiteral("windowunmap"), window});
+}
+
+void LostDisplayTest::endsWithZeroWhenTheDisplayGoesAway_data()
+{
+    QTest::addColumn<bool>("orderly");
+    QTest::addColumn<bool>("unmapped");
+
+    QTest::newRow("server killed") << false << false;
+    QTest::newRow("server shut down") << true << false;
+    QTest::newRow("server killed, window unmapped") << false << true;
 }
 
 void LostDisplayTest::endsWithZeroWhenTheDisplayGoesAway()
 {
+    QFETCH(bool, orderly);
+    QFETCH(bool, unmapped);
+
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
 
@@ -80,7 +118,17 @@
     QVERIFY2(shown && program.state() == QProcess::Running,
              qPrintable(display + u' ' + QString::fromLocal8Bit(program.readAllStandardError())));
 
-    server.kill();
+    if (unmapped) {
+        unmapWindow(display);
+        QVERIFY(QTest::qWaitFor([&] { return windowIsUnmapped(display); }, 10000));
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // SIGTERM lets the server close its connections itself; SIGKILL leaves that to the kernel.
+    if (orderly)
+        server.terminate();
+    else
+        server.kill();
     QVERIFY(server.waitForFinished(10000));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
